The net report tests hold log output to the same standard as state, but some checks fall short. For IPv6 results, the level and message of the "stored report" events are unchecked, as is the address logged for the second result. No case covers a log filter stricter than trace, where warnings must still appear and the stored report must be the same. When two whole reports or latency records compare unequal, or an HTTPS result logs something, the failure gives no readable values. Please close these gaps without loosening any existing check.

The tests around Report::update say something about two things: what the report holds afterwards and what was logged on the way. The state side is mostly strict. The log side is uneven, and several failures on either side would be hard to read. Both weaknesses belong together, because they decide how much a maintainer learns from these tests when the logging or the folding of a probe goes wrong.

The largest gap is in Ipv6MappingsDifferInScopeIdAndFlowLabelToo. It takes the captured events, asserts their number, compares the fields of the first, compares the warning as a whole when there is one, and then looks at a single field of the last event, the mapping flag. The level and message of both "stored report" events are never compared, and neither are the stored address and ipp of the last one.

Take the row for another port, where the second result is 2001:db8::1 with scope id 2 and port 8. The present checks want three events, with the warning in the middle and "Some(true)" as the flag of the last one. If update logged the stored address as ipp by mistake, the last event would say "[2001:db8::1%2]:7" and the test would still pass. With whole events compared, the expected ipp is "[2001:db8::1%2]:8", so the same mistake fails.

I therefore want one expected list per row: the event of the first update, the warning if the mapping differs, and the event of the second update. Event already has an equality operator and a readable stream form, so a single EXPECT_EQ on two vectors covers the count, the order, the levels, the messages and all fields. The separate size assertion becomes unnecessary, because nothing indexes into the list any more and vectors of different length are unequal.

Each row has to say how the log shows its second endpoint. I write that text out as a literal instead of deriving it from the endpoint, since a derived value would repeat whatever formatting the code under test uses. The flow label row needs care: the existing expectation for the first result, which has flow label 9, shows no flow label in the text. The row with flow label 10 therefore logs "[2001:db8::1%2]:7", the same text as the unchanged row, and only the flag and the warning tell them apart.

The stored address in both events is "Some([2001:db8::1%2]:7)" in every row. That follows from the contract of Report::update, which keeps the first address it sees, and from the global_v6 check just above, which already expects that endpoint after both updates. So the helper that builds the expected event can fix that field and take only the flag and ipp as parameters.

The second gap is the filter. The captures in these tests run at trace, the most verbose level. The KESTRUNE_ macros test the level before they evaluate anything else, so an argument with a side effect, such as a state change placed inside a trace call, would behave differently once the filter is stricter. A person running at warn level depends on the warnings still coming through and on the report being the same as it would be at trace.

For this I want a case that feeds six probes into a report under three filters: warn, error and off. Each family gets a first address, a differing one, and an address of the wrong family. At warn the expected events are the four warnings in order, with no "stored report" among them. At error and off there are none. The expected report is spelled out once and compared after each run, so it cannot inherit a mistake from the run it checks.

The values in that case need a little arithmetic. In the IPv4 table the first relay keeps 30ms. The second relay gets 20ms from the differing address and then 10ms from the wrong-family result, which still stores its latency, so 10ms remains. IPv6 goes the same way. The global addresses stay the first ones and both mapping flags are true. I send only one differing address per family, so the case pins nothing about how a second differing address would be logged.

The third weakness is readability. Report and RelayLatencies have a debug() method but no stream operator, so gtest falls back to dumping their bytes when EXPECT_EQ fails on them. Suppose the IPv6 address from the IPv4 probe wrongly set udp_v4. The comparison of r with want would fail, as it should, but the message would be two byte dumps. With both debug texts in the message, one reads "udp_v4: true" and the other "udp_v4: false", one below the other.

One way to get there is a stream operator or a PrintTo for these types. It would have to live in corvane::net_report itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. A definition there could collide with one in another test file of the same binary. A predicate-formatter stays local to the unnamed namespace and is called by name, so it avoids that risk.

Another way is to compare r.debug() with want.debug() directly. That would turn a check of the state into a check of its text, and any field that debug() rendered wrongly could hide a real inequality. The formatter keeps operator== as the judge and uses debug() only for the message. It can be a template, since RelayLatencies and Report both offer the two operations it needs, and gtest calls it with ordinary arguments, so the type is deduced.

The same reasoning applies to two smaller checks. EXPECT_NE on the reports that differ by one nanosecond can stream both debug texts, which shows whether the changed latency is there at all. The HTTPS case asserts that log.events() is empty through EXPECT_TRUE, which reports only that the condition is false. Comparing report_events with an empty list is just as strict and prints the unexpected event with its level, message and fields.

No production code has to move, and every expectation rests on the documented behaviour of update, on the filter rules or on texts that these tests already expect. What the tests should pin down afterwards is the complete IPv6 event sequence per row, the warnings that survive a warn filter, the silence at error and off, and the same report under all three. The equality checks on whole records keep their meaning and differ only in what they print when they fail.

@@ -71,6 +71,17 @@
     out.push_back(Event{e.level, e.message, e.fields});
   }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on a Report or a RelayLatencies. Equality alone decides; the debug texts
+// only serve the failure message, where gtest by itself would print the bytes of the two records.
+// They stand one below the other so that the differing field is easy to find.
+template <class Record>
+::testing::AssertionResult same_record(const char* got_expr, const char* want_expr, const Record& got,
+                                       const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << "\n  got:  " << got.debug()
+                                       << "\n  want: " << want.debug();
 }
 
 const char* const kA = "https://a.example/";
@@ -131,11 +142,11 @@
   // below, where the tables overlap.
   RelayLatencies into_full = full;
   into_full.merge(RelayLatencies{});
-  EXPECT_EQ(into_full, full);
+  EXPECT_PRED_FORMAT2(same_record, into_full, full);
 
   RelayLatencies into_empty;
   into_empty.merge(full);
-  EXPECT_EQ(into_empty, full);
+  EXPECT_PRED_FORMAT2(same_record, into_empty, full);
 
   RelayLatencies other;
   other.update_relay(url(kA), 20ms, ProbeProto::Https);  // smaller: taken
@@ -214,11 +225,11 @@
   a.update(https(kA, 20ms));
   a.update(qad4(kB, 30ms, ep("192.0.2.1", 5)));
   Report b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(same_record, a, b);
   // One nanosecond is enough to make the reports unequal, so latencies are not rounded for the
   // comparison.
   b.relay_latency.https.at(url(kA)) = 20ms + 1ns;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "a: " << a.debug() << "\nb: " << b.debug();
 }
 
 TEST(ReportRecord, DebugFormOfAFreshAndOfAFullReport) {
@@ -332,7 +343,7 @@
     // protocol, not of the address's family. Equality with it also shows that the UDP flags stay
     // false and that no address is stored.
     want.relay_latency.update_relay(url(kA), 30ms, c.probe.proto());
-    EXPECT_EQ(r, want);
+    EXPECT_PRED_FORMAT2(same_record, r, want);
     // The warning is the only event; "stored report" is not logged for such a result.
     EXPECT_EQ(report_events(log), (std::vector<Event>{{Level::Warn, c.warning, {}}}));
   }
@@ -343,15 +354,25 @@
     const char* name;
     udp::Endpoint second;
     std::optional<bool> mapping;
+    const char* ipp;  // the text of `second` in the log
+  };
+  // The stored address is the first result's in both events of a row, so only the flag and the
+  // address of the result just handled vary.
+  const auto stored = [](const char* varies, const char* ipp) {
+    return Event{Level::Trace, "stored report",
+                 {{"self.global_v6", "Some([2001:db8::1%2]:7)"},
+                  {"self.mapping_varies_by_dest_ipv6", varies},
+                  {"ipp", ipp}}};
   };
   // Measured against 2001:db8::1, port 7, scope id 2, flow label 9; each row after the first
-  // changes exactly one of the four.
+  // changes exactly one of the four. The text of an endpoint leaves out the flow label, so the row
+  // that changes it logs the same ipp as the first.
   const Case cases[] = {
-      {"the same", ep6("2001:db8::1", 7, 2, 9), false},
-      {"another scope id", ep6("2001:db8::1", 7, 3, 9), true},
-      {"another flow label", ep6("2001:db8::1", 7, 2, 10), true},
-      {"another port", ep6("2001:db8::1", 8, 2, 9), true},
-      {"another address", ep6("2001:db8::2", 7, 2, 9), true},
+      {"the same", ep6("2001:db8::1", 7, 2, 9), false, "[2001:db8::1%2]:7"},
+      {"another scope id", ep6("2001:db8::1", 7, 3, 9), true, "[2001:db8::1%3]:7"},
+      {"another flow label", ep6("2001:db8::1", 7, 2, 10), true, "[2001:db8::1%2]:7"},
+      {"another port", ep6("2001:db8::1", 8, 2, 9), true, "[2001:db8::1%2]:8"},
+      {"another address", ep6("2001:db8::2", 7, 2, 9), true, "[2001:db8::2%2]:7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,19 +387,11 @@
     // that equality alone if it is to notice a changed flow label.
     EXPECT_EQ(r.global_v6, ep6("2001:db8::1", 7, 2));
     EXPECT_EQ(r.mapping_varies_by_dest_ipv6, c.mapping);
-    const auto events = report_events(log);
     // Two updates give two "stored report" events, and a difference adds the warning between them.
-    // The size is asserted first because the lines below index into the list.
-    ASSERT_EQ(events.size(), *c.mapping ? 3u : 2u);
-    EXPECT_EQ(events[0].fields, (std::vector<std::pair<std::string, std::string>>{
-                                    {"self.global_v6", "Some([2001:db8::1%2]:7)"},
-                                    {"self.mapping_varies_by_dest_ipv6", "None"},
-                                    {"ipp", "[2001:db8::1%2]:7"}}));
-    if (*c.mapping) {
-      EXPECT_EQ(events[1], (Event{Level::Warn, "IPv6 address detected by QAD varies by destination", {}}));
-    }
-    EXPECT_EQ(events.back().fields[1],
-              (std::pair<std::string, std::string>{"self.mapping_varies_by_dest_ipv6", *c.mapping ? "Some(true)" : "Some(false)"}));
+    std::vector<Event> want = {stored("None", "[2001:db8::1%2]:7")};
+    if (*c.mapping) want.push_back(Event{Level::Warn, "IPv6 address detected by QAD varies by destination", {}});
+    want.push_back(stored(*c.mapping ? "Some(true)" : "Some(false)", c.ipp));
+    EXPECT_EQ(report_events(log), want);
   }
 }
 
@@ -396,9 +409,54 @@
   r.update(https(kA, 45ms));
   // Of 50ms, 40ms and 45ms the table keeps the smallest; the last result must not overwrite it.
   before.relay_latency.https[url(kA)] = 40ms;
-  EXPECT_EQ(r, before);
-  // HTTPS results leave no event, even with the filter at trace.
-  EXPECT_TRUE(log.events().empty());
+  EXPECT_PRED_FORMAT2(same_record, r, before);
+  // HTTPS results leave no event, even with the filter at trace. Compared as a list, so that a
+  // failure prints the event that should not be there.
+  EXPECT_EQ(report_events(log), std::vector<Event>{});
+}
+
+// The log macros skip their arguments when an event is disabled, so the state must not depend on
+// them: the same probes give the same report whatever the filter lets through.
+TEST(ReportUpdate, AStricterFilterHidesEventsButLeavesTheReportTheSame) {
+  // For each family: the first address, a differing one, and one of the wrong family.
+  const ProbeReport probes[] = {
+      qad4(kA, 30ms, ep("203.0.113.7", 1000)), qad4(kB, 20ms, ep("203.0.113.7", 1001)),
+      qad4(kB, 10ms, ep("2001:db8::1", 5)),    qad6(kA, 30ms, ep("2001:db8::1", 1000)),
+      qad6(kB, 20ms, ep("2001:db8::2", 1000)), qad6(kB, 10ms, ep("192.0.2.1", 5)),
+  };
+  Report want;
+  want.udp_v4 = true;
+  want.udp_v6 = true;
+  want.mapping_varies_by_dest_ipv4 = true;
+  want.mapping_varies_by_dest_ipv6 = true;
+  want.global_v4 = ep("203.0.113.7", 1000);
+  want.global_v6 = ep("2001:db8::1", 1000);
+  // B's 10ms comes from the result of the wrong family, which still stores its latency.
+  for (const ProbeProto proto : {ProbeProto::QadIpv4, ProbeProto::QadIpv6}) {
+    want.relay_latency.update_relay(url(kA), 30ms, proto);
+    want.relay_latency.update_relay(url(kB), 10ms, proto);
+  }
+  struct Case {
+    const char* filter;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"corvane::net_report=warn",
+       {Event{Level::Warn, "IPv4 address detected by QAD varies by destination", {}},
+        Event{Level::Warn, "received IPv6 address from IPv4 QAD: [2001:db8::1]:5", {}},
+        Event{Level::Warn, "IPv6 address detected by QAD varies by destination", {}},
+        Event{Level::Warn, "received IPv4 address from IPv6 QAD: 192.0.2.1:5", {}}}},
+      {"corvane::net_report=error", {}},
+      {"corvane::net_report=off", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    test_support::CapturedLog log(c.filter);
+    Report r;
+    for (const ProbeReport& probe : probes) r.update(probe);
+    EXPECT_PRED_FORMAT2(same_record, r, want);
+    EXPECT_EQ(report_events(log), c.events);
+  }
 }
 
 }  // namespace
